The outgoing-mail composition fuzzer fills in only part of a message record. Cc recipients, Comments, the mailer name, References, In-Reply-To, the priority and the time zone are never set from fuzz input, so mistakes in composing them would go unnoticed. The fuzzer should be able to exercise these too, with a seed that does so. Inputs that do not ask for them should run as before.

The target fills the record with From, Sender, To, Bcc, Subject, one X- header, the body and, when selector bit 32 is set, an attachment. SmtpMessage.h offers more setters that take outside text: SmtpMessageAddCc, SmtpMessageSetComments, SmtpMessageSetMailer, SmtpMessageSetReferences and SmtpMessageSetInReplyTo. It also has two numeric ones, SmtpMessageSetPriority and SmtpMessageSetTimezone. None of them is called here. Their argument handling therefore gets no fuzz input, and the message writer probably never reaches the branches that emit those headers.

I put the additional setters behind selector bit 128. That bit appears to have no meaning yet, which I still have to check against the other selector tests. The obvious alternative is to split the input into more NUL-separated fields, but that would change how existing inputs with extra NUL bytes are cut up. The target already reuses fields: the To list also feeds Bcc, and the Subject also feeds the X- header value. I follow that habit. Cc takes the recipient list, Comments takes the Subject text, the mailer takes the attachment name, and References and In-Reply-To take the From text. The cost is that these values cannot vary independently of the fields they share, which I accept in exchange for a stable input format.

The two numbers need a source as well, and field lengths are easy for the fuzzer to vary. The Subject length modulo 7 gives a priority from 0 to 6, so it covers the valid values 1 to 5 and the refused neighbour on each side. The body length selects one of eight offsets in +-hhmm form. They include 900, -330, the limits 1200 and -1200, the minute limit in 960, and 1300 and -1300, which the header documents as refused. A refused setter returns 0, leaves an error code in the record's `error` field and does not throw, so the run simply continues to the message writer. I add no assertion on the return values, because the aim is to reach this code under the sanitizers.

Take an input whose first byte is 0xa0, with the Subject "Re: " followed by four Shift_JIS bytes and the body "body text\n". Under the present lines, bit 32 adds the attachment and bit 128 has no effect in this block of setters. With the change, the Subject length 8 gives priority 1 and the body length 10 selects offset -330, while Cc and the four text headers are set too. The existing seed starts with 0x20, so bit 128 is clear and it makes the same setter calls as before.

I add that example as a second seed, so that a fresh corpus starts with accepted values for both numbers instead of having to discover the bit first. The comment at the top says that the first byte picks the charsets, which already leaves out the body type and the attachment. It has to mention the optional headers now, so I complete the whole description. Saved inputs with bit 128 set will now exercise more code, which is the intended difference.

@@ -2,8 +2,9 @@
 // header, body and attachment setters and the address-list splitter take
 // arbitrary text, and the message writer then turns the record into the text
 // sent after DATA (written to a socket pair whose far end is drained). The
-// input's first byte picks the charsets; the rest is split at NUL bytes into
-// From, To list, Subject, body, attachment name and attachment type.
+// input's first byte picks the charsets, the body type, the attachment and
+// the optional headers; the rest is split at NUL bytes into From, To list,
+// Subject, body, attachment name and attachment type.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,10 @@
 void MakeSeeds(std::vector<std::string>& seeds) {
     seeds.emplace_back(std::string("\x20", 1) + "Sender <from@example.jp>" + '\0' + "\x93\xfa\x96\x7b <to@example.jp>, cc@example.jp" +
                        '\0' + "Subject \x93\xfa\x96\x7b" + '\0' + "body\n.dot line\n" + '\0' + "X-Note" + '\0' + "a.txt");
+    // With the optional headers: the Subject's 8 bytes give priority 1, the
+    // body's 10 bytes the offset -330.
+    seeds.emplace_back(std::string("\xa0", 1) + "Sender <from@example.jp>" + '\0' + "to@example.jp, Copy <cc@example.jp>" +
+                       '\0' + "Re: \x93\xfa\x96\x7b" + '\0' + "body text\n" + '\0' + "a.txt" + '\0' + "text/plain");
 }
 
 }  // namespace fuzz
@@ -57,6 +62,20 @@
     SmtpMessageAddBcc(&m, fields[1].c_str());
     SmtpMessageSetSubject(&m, fields[2].c_str());
     SmtpMessageAddXHeader(&m, fields[4].c_str(), fields[2].c_str());
+    if (selector & 128) {
+        // The optional headers. Each reuses a field, so that the input keeps
+        // its six parts; the two numbers follow from field lengths.
+        SmtpMessageAddCc(&m, fields[1].c_str());
+        SmtpMessageSetComments(&m, fields[2].c_str());
+        SmtpMessageSetMailer(&m, fields[4].c_str());
+        SmtpMessageSetReferences(&m, fields[0].c_str());
+        SmtpMessageSetInReplyTo(&m, fields[0].c_str());
+        // 0 and 6 lie just outside the priorities 1..5 and are refused.
+        SmtpMessageSetPriority(&m, static_cast<uint32_t>(fields[2].size() % 7));
+        // In +-hhmm form; the last two lie outside -12..12 hours and are refused.
+        static constexpr int32_t kOffsets[] = {0, 900, -330, 1200, -1200, 960, 1300, -1300};
+        SmtpMessageSetTimezone(&m, kOffsets[fields[3].size() % std::size(kOffsets)]);
+    }
     SmtpMessageSetBody(&m, fields[3].c_str(), (selector & 16) ? "text/html" : "text/plain");
     if (selector & 32) {
         SmtpMessageAddAttachment(&m, fields[3].data(), static_cast<int32_t>(fields[3].size()),
